In the identity benchmark, the session under test and the peer are file-wide variables that main fills in and the timed code reads. The unit and iteration count of the two validation runs are written out twice, and the run names are repeated as text for the closing ratio. Changing one place and forgetting another makes the ratio unfair or reports it as not run. Please have the timed code receive its session explicitly, and state the shared settings and each run name once. Benchmark names, order, iteration counts, skip messages and the ratio target must stay the same.

The two benchmarks differ in a single Boolean, the ADontUseCache argument of Validate. To express that, the file has two one-line wrappers, BM_ValidateCachedSession and BM_ValidateSessionAtTheService, and two BENCHMARK statements that repeat the same Unit and the same Iterations(bench::Sized(10000, 100)). Both names then appear again as string literals in the PrintRatios call. Nothing ties the literals to the functions, and nothing ties the two iteration counts to each other.

The globals have the same cause. BENCHMARK registers during static initialisation, before main has started the peer or opened a session. The wrappers can take only a benchmark::State, so the session has to reach them through gSession. Validate therefore depends on main having filled in a variable that its signature does not mention. gPeer is global too, although outside main only Seed uses it, and Seed needs just its port.

Registering from main removes the cause. benchmark::RegisterBenchmark takes a name, a callable and extra arguments, which it copies and passes on after the State. By the time main has a non-empty session it can register both runs with that session, so Validate gains an ASession parameter and the wrappers have no purpose left. The library is already in use here, so this needs no new include. A small RegisterValidation holds the unit and the iteration count, and the two constants cCachedRun and cServiceRun hold the names for both the registration and the ratio.

I considered BENCHMARK_CAPTURE, which also passes extra arguments to one function. It builds the name from the function and a case label, so the runs would be called something like Validate/cached. That breaks any --benchmark_filter someone uses today, and it still registers before main, so the session would have to stay global. A macro around the two BENCHMARK lines would remove the repeated settings but neither the globals nor the repeated names. Registration in main solves all three with less machinery.

Take a rename as an example. If someone renames the wrapper BM_ValidateCachedSession and its BENCHMARK line but misses the literal, the table shows the new name, times.Find returns 0 for the old one, and the ratio prints "FAIL not run", which makes RatioExitCode answer 1. With cCachedRun the registered name and the looked-up name are the same constant, so the ratio is still found. The iteration count behaves similarly: today, raising one 10000 to 20000 leaves the other run at 10000, while a single Iterations call gives both runs the new value. As the values stand, a full run still does 10000 iterations of each and a short run 100.

Order and timing of registration deserve care. The cached run is registered first and the service run second, as the BENCHMARK lines do now, so the table keeps its order. Both calls come after the check for an empty session and before RunSpecifiedBenchmarks. When the peer does not start or opens no session, main returns through bench::Skipped with the same texts as before; the runs are then not registered at all, whereas today they are registered but never run, and nobody sees a difference. The session string is copied into the registered callable, so the runs do not depend on the lifetime of a reference.

The peer becomes a local of main. TPythonPeer stops its child process in its destructor, so an early return still ends the peer, now when main returns instead of at static destruction. On the normal path the explicit Stop call stays where it is, after Shutdown and before the ratio. Seed takes the port as its first argument, and its two calls in main pass peer.Port. The request bodies and the fields read from the answers stay as they are.

This program is its own check. A short run with QUARN_BENCH_SHORT=1 should list both BM_ names in the present order with 100 iterations each, and the ratio line should show a figure, not "FAIL not run". A run with --benchmark_filter=BM_ValidateCachedSession should still select just that run and print the ratio as filtered out.

@@ -20,35 +20,38 @@
 
 using namespace quarn;
 
-test_support::TSoapPeer gPeer;
-std::string gSession;
+// The names of the two runs, as registered and as looked up for the ratio.
+constexpr const char* cCachedRun = "BM_ValidateCachedSession";
+constexpr const char* cServiceRun = "BM_ValidateSessionAtTheService";
 
-// One control request of the peer; the text member AField of its answer.
-std::string Seed(const std::string& APath, const std::string& AJson, const std::string& AField) {
+// One control request of the peer at APort; the text member AField of its answer.
+std::string Seed(int APort, const std::string& APath, const std::string& AJson, const std::string& AField) {
   std::string error;
   test_support::TPeerReply r =
-      test_support::PeerRequest(gPeer.Port, "POST", APath, AJson, error, {"Content-Type: application/json"});
+      test_support::PeerRequest(APort, "POST", APath, AJson, error, {"Content-Type: application/json"});
   std::unique_ptr<TJSONObject> json = r.Status == 200 ? JSON::Parse(r.Body) : nullptr;
   return json ? JSONObjectToString(*json, AField) : std::string();
 }
 
-void Validate(benchmark::State& state, bool ADontUseCache) {
+void Validate(benchmark::State& state, const std::string& ASession, bool ADontUseCache) {
   std::unique_ptr<TISClient> client = CreateISClient(nullptr);
   TISUserAccount warm;
-  client->ValidateSession(gSession, false, warm);
+  client->ValidateSession(ASession, false, warm);
   for (auto _ : state) {
     TISUserAccount user;
-    client->ValidateSession(gSession, ADontUseCache, user);
+    client->ValidateSession(ASession, ADontUseCache, user);
     benchmark::DoNotOptimize(user.UserID);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ValidateCachedSession(benchmark::State& state) { Validate(state, false); }
-void BM_ValidateSessionAtTheService(benchmark::State& state) { Validate(state, true); }
-
-BENCHMARK(BM_ValidateCachedSession)->Unit(benchmark::kMicrosecond)->Iterations(bench::Sized(10000, 100));
-BENCHMARK(BM_ValidateSessionAtTheService)->Unit(benchmark::kMicrosecond)->Iterations(bench::Sized(10000, 100));
+// Registers Validate of ASession under AName. Both runs take their unit and their number
+// of iterations from here, so that the ratio compares like with like.
+void RegisterValidation(const char* AName, const std::string& ASession, bool ADontUseCache) {
+  benchmark::RegisterBenchmark(AName, Validate, ASession, ADontUseCache)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(bench::Sized(10000, 100));
+}
 
 }  // namespace
 
@@ -56,24 +59,28 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::string error;
-  if (!gPeer.TPythonPeer::Start(test_support::PeerScript("security_peer.py"), {}, error)) {
+  test_support::TSoapPeer peer;
+  if (!peer.TPythonPeer::Start(test_support::PeerScript("security_peer.py"), {}, error)) {
     return bench::Skipped("identity_bench", error);
   }
   InstallCurlHttpPost();
   InstallISRemoteClient();
-  SetIdentityServiceURL(gPeer.URL("/identity/?cls=soap"));
+  SetIdentityServiceURL(peer.URL("/identity/?cls=soap"));
   // The server's own setting; the runs are far shorter than the 20-second limit.
   cMaxSessionTime = cStartupMaxSessionTime;
-  const std::string user = Seed("/identity/user", R"({"UserName":"bench","Password":"pw","AccountId":"A1"})", "UserId");
-  gSession = Seed("/identity/session", R"({"user":")" + user + R"("})", "session");
-  if (gSession.empty()) {
+  const std::string user =
+      Seed(peer.Port, "/identity/user", R"({"UserName":"bench","Password":"pw","AccountId":"A1"})", "UserId");
+  const std::string session = Seed(peer.Port, "/identity/session", R"({"user":")" + user + R"("})", "session");
+  if (session.empty()) {
     return bench::Skipped("identity_bench", "the peer opened no session");
   }
+  RegisterValidation(cCachedRun, session, false);
+  RegisterValidation(cServiceRun, session, true);
   bench::TRunTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
   benchmark::Shutdown();
-  gPeer.Stop();
+  peer.Stop();
   bench::PrintRatios("Ratio of time per validation (first / second):", times,
-                     {{"BM_ValidateSessionAtTheService", "BM_ValidateCachedSession", 10, bench::TAim::AtLeast}});
+                     {{cServiceRun, cCachedRun, 10, bench::TAim::AtLeast}});
   return bench::RatioExitCode();
 }
